When writing a picture fails partway, for example on a full disk, the picture already at that path is lost and a truncated file takes its place. A failed write should leave the existing picture as it was, because these files are the viewer's resources.

Save opens the target path itself with mode "wb", which truncates whatever is there before the first byte goes out. It then checks the result of fwrite and fclose and returns false if either fails. The return value is right, but by then the old content is gone and the path holds an empty or partial file. A later build could probably pick that file up as if it were a good resource.

The cause is that the target is destroyed before the new content is known to be complete. Removing the file after a failure would only swap a broken picture for a missing one. Instead, I write the bytes to a sibling path with the suffix ".part", and only move that file onto the target once fwrite and fclose have both succeeded. I use std::filesystem::rename because it replaces an existing file, whereas std::rename may refuse to do so on Windows. The overload with std::error_code fits here, since Save reports failure through its bool and should not start throwing.

Take a picture of 4000 bytes on a disk with room for only 1000 more. Today the old file is truncated, the write or the close fails, and Save returns false with at most part of the new picture at path. With the new logic the shortfall hits the ".part" file: Save removes it, returns false, and the picture at path is still the old one. With enough space, both versions leave the same 4000 bytes at path and return true.

fclose still has to run even when fwrite came up short, so I keep it on the left of the &&. A failed rename, for instance because path is a directory, also counts as failure and cleans up the ".part" file. One consequence is that the directory must now allow creating files, even when the picture already exists, and a symbolic link at path is replaced rather than followed. A test should pin down the unchanged bytes on success, the surviving old file on failure, and that no ".part" file stays behind after a successful run.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -208,12 +210,23 @@
   return out + dib;
 }
 
+// Writes beside the target and moves the finished file onto it, so that a failed write leaves the
+// picture already at path as it was.
 bool Save(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr)
     return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok)
+    std::remove(part.c_str());
+  return ok;
 }
 
 }  // namespace
